The test of the registry views only shows the 64-bit view filling in for a value that the 32-bit view lacks. It should also pin what happens when the 32-bit view holds the value but the value is refused for its type or length. The read must fail and leave the output alone, even with good text in the 64-bit view. Otherwise a wrong fallback could go unnoticed.

The contract of `ReadRegString` in `sys/Registry.h` separates two situations. When the key cannot be opened in the 32-bit view, or holds no such value there, the 64-bit view is tried. When the value exists in the 32-bit view, it is the one read, even if it is then refused. The check on `Only64` pins the first situation: the value is absent from the 32-bit view and comes back as `C:\only`. What still needs pinning is the second situation, where both views hold the same name and the 32-bit one is unusable.

The mistake to guard against is an easy one. An implementation that loops over the two views and moves on after any failure would still satisfy the `Only64` check. With a `REG_EXPAND_SZ` value `Expand` in the 32-bit view and the text `C:\sixty-four` under the same name in the 64-bit view, it would return 1 and the 64-bit text. The contract asks for 0 and an untouched output. The new checks expect exactly that, so such a loop fails them.

The present `set` helper cannot build this situation fully, because it always writes `REG_SZ` and derives the size from `strlen`. I move its body into `setData`, which takes the type, data and size, and keep `set` as a thin wrapper so that its existing calls stay as they are. An extra type parameter on `set` would not be enough, since a `REG_DWORD` is not text and its size cannot come from `strlen`. The present helper also ignores the result of `RegSetValueExA`. I check it now, because these cases depend on both views really holding their values. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that `RegCloseKey` still runs after a failure.

Three refusals are worth covering: `REG_EXPAND_SZ`, `REG_DWORD`, and a text that is too long. The long text has `REG_STRING_BUFFER_SIZE` characters, which is 1024, so with its NUL the data take 1025 bytes and exceed the limit by one. The length case matters separately, because the registry call probably reports it as an error of its own, which careless code could treat like a missing value. For each name the read must return 0 and `kept` must still hold `untouched`. A `SCOPED_TRACE` with the name tells which case broke.

A result of 0 alone could also mean that the 64-bit value was never readable. I therefore delete just the 32-bit key afterwards and read the same three names again, expecting 1 and `C:\sixty-four` each time. That shows that the refused 32-bit value was what blocked the read. The section starts with `clear()`, so nothing from the earlier checks remains in either view, and the closing `clear()` still removes the remaining 64-bit key.

@@ -109,13 +109,16 @@
         for (REGSAM view : views)
             RegDeleteKeyExA(HKEY_LOCAL_MACHINE, subKey, view, 0);
     };
-    auto set = [&](REGSAM view, const char* name, const char* text) {
+    auto setData = [&](REGSAM view, const char* name, DWORD type, const void* data, size_t size) {
         HKEY key = NULL;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, NULL, 0,
                                                  KEY_SET_VALUE | view, NULL, &key, NULL));
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                       static_cast<DWORD>(strlen(text) + 1));
+        EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data),
+                                                static_cast<DWORD>(size)));
         RegCloseKey(key);
+    };
+    auto set = [&](REGSAM view, const char* name, const char* text) {
+        setData(view, name, REG_SZ, text, strlen(text) + 1);
     };
     clear();
     CString out;
@@ -135,5 +138,30 @@
     EXPECT_STREQ("C:\\thirty-two", out);
     EXPECT_EQ(1, ReadRegString(HKEY_LOCAL_MACHINE, subKey, "Only64", out));
     EXPECT_STREQ("C:\\only", out);
+
+    // A value found in the 32-bit view is the one read, also when it is refused: a good text
+    // of the same name in the 64-bit view does not stand in for it.
+    clear();
+    const char expand[] = "%TEMP%\\x";
+    const DWORD number = 7;
+    const std::string tooLong(REG_STRING_BUFFER_SIZE, 'b');
+    setData(KEY_WOW64_32KEY, "Expand", REG_EXPAND_SZ, expand, sizeof expand);
+    setData(KEY_WOW64_32KEY, "Number", REG_DWORD, &number, sizeof number);
+    set(KEY_WOW64_32KEY, "TooLong", tooLong.c_str());
+    const char* const refused[] = {"Expand", "Number", "TooLong"};
+    CString kept("untouched");
+    for (const char* name : refused) {
+        SCOPED_TRACE(name);
+        set(KEY_WOW64_64KEY, name, "C:\\sixty-four");
+        EXPECT_EQ(0, ReadRegString(HKEY_LOCAL_MACHINE, subKey, name, kept));
+        EXPECT_STREQ("untouched", kept);
+    }
+    // Without the 32-bit key the same names are read from the 64-bit view.
+    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, subKey, KEY_WOW64_32KEY, 0);
+    for (const char* name : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(1, ReadRegString(HKEY_LOCAL_MACHINE, subKey, name, out));
+        EXPECT_STREQ("C:\\sixty-four", out);
+    }
     clear();
 }
